The tracking run tells its owner about a keyword row through `OnRowChecked` once it has rewritten that row, but the "Mode 2" tests never listen to it. A missing, early or misnumbered report would pass unnoticed. We want tests that pin down which rows are reported, in what order and with what contents, for a run that finishes and for one that a failed fetch ends.

`StartWithSite` prepares the window for a tracking test: it limits each keyword to one page through `Edit2` and returns the form. It leaves `OnRowChecked` unset. The window's header describes that callback as called by the tracking run after it has rewritten a row of `ListView2`, and whoever follows a run from outside the window probably depends on it. A test that only reads the list after the click on `Button7` sees the final table, so it cannot tell whether the callback ran at all, or whether it ran before the row had its new texts.

I want the recording to sit in `StartWithSite`, because every test that starts that way then has the reports at hand in `reported_`. The alternative is a local lambda in each test, which repeats the same capture and row lookup. Recording has no effect on the run itself: the lambda only reads the list. It captures the form by reference, which is safe as long as the window lives through the run, and the click on `Button7` comes back only when the run is over.

Storing just the row numbers would be too weak. The promise is that the row has already been rewritten when the report arrives, so each entry pairs the number with the `KeywordRow` that the list shows at that moment. Take row 1, "b", with position "5", an empty best and the date "d", whose page does not hold the site. With the present fixture, a callback that came too early would leave no trace, because the final list is right either way. With the recording, an early call stores "b", "5", "", "d", while the test expects "b", "n/a", "5" and today's date, so the test fails.

The finished run needs a mix of outcomes. The first row is a plain hit at 2. The second is a miss, which still counts as a rewritten row and so has to be reported. The third goes from 9 to 8 and keeps its better best of 7. Comparing the whole vector fixes the order and the count as well, so a doubled or skipped report shows up too.

The other case is a run that ends early. I use three rows: the first is found at place 1, the second meets a 503, and the third is never reached. I queue three failures for the second row, as the neighbouring failure test does, so that a repeated try fails as well. The expected recording is a single entry, row 0 with "a", "1", "1" and today's date. The failed row must stay at "4", "2", "d" and must not be reported, since nothing in it was rewritten. I also check for the "Error!" message, so that the short recording is tied to the failure and not to some other early end.

@@ -76,11 +76,19 @@
         // One page for each keyword, so a test needs one queued response per row unless it raises
         // this number.
         form.Edit2->SetText("1");
+        // Keeps the row as the list shows it at the moment of the report, so a report that comes
+        // before the row is rewritten is caught.
+        form.OnRowChecked = [this, &form](int row) {
+            reported_.push_back({row, Rows(*form.ListView2).at(static_cast<std::size_t>(row))});
+        };
         return form;
     }
     // The text a run is expected to write into each row it has checked, read once when the test
     // object is built.
     std::string today_ = platform::ShortDateToday();
+    // The rows the runs have reported through OnRowChecked, in order: index and contents.
+    using RowReport = std::pair<int, KeywordRow>;
+    std::vector<RowReport> reported_;
 };
 
 // Each row meets one rule for Position and Best, and all of them go through a single run. The
@@ -210,6 +218,30 @@
     Click(*form.Button7);
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Error!"});
     EXPECT_EQ(Rows(*form.ListView2)[0], (KeywordRow{"a", "4", "2", "d"}));
+}
+
+// A miss rewrites its row as well, so it is reported just like a hit.
+TEST_F(ModeTwo, EachRewrittenRowIsReportedInOrder) {
+    TForm1& form = StartWithSite({{"a", "", "", ""}, {"b", "5", "", "d"}, {"c", "9", "7", "d"}});
+    server_->Enqueue(SitePage(2));
+    server_->Enqueue(SitePage(0, 5));
+    server_->Enqueue(SitePage(8));
+    Click(*form.Button7);
+    EXPECT_EQ(reported_, (std::vector<RowReport>{{0, {"a", "2", "2", today_}},
+                                                 {1, {"b", "n/a", "5", today_}},
+                                                 {2, {"c", "8", "7", today_}}}));
+}
+
+// A failed check rewrites nothing, so the run it ends has reported only the row before it.
+TEST_F(ModeTwo, TheRowOfAFailedFetchIsNotReported) {
+    TForm1& form = StartWithSite({{"a", "", "", ""}, {"b", "4", "2", "d"}, {"c", "", "", ""}});
+    server_->Enqueue(SitePage(1));
+    // Three failures for the one page, so that a repeated try fails as well.
+    for (int i = 0; i < 3; ++i) server_->Enqueue(Page(ResultPage({}), 503));
+    Click(*form.Button7);
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Error!"});
+    EXPECT_EQ(reported_, (std::vector<RowReport>{{0, {"a", "1", "1", today_}}}));
+    EXPECT_EQ(Rows(*form.ListView2)[1], (KeywordRow{"b", "4", "2", "d"}));
 }
 
 // Only two of the five commands answer with the hint when there is no site; the other three do
